When a build setting is wrong and a link the program cannot do without fails to form, the stop message does not say which setting to mend. A bad deep-link scheme is reported with advice to check the scheme, host and prefix, although the deep link uses only the scheme. The connect guide and extension store links print the whole link text and name no setting. For each such link, the stop message should name the setting at fault, its value and what is wrong with it, so that whoever configures a build can correct it at once.

The links that must exist go through two `requiredUrl` overloads, and both end in `qFatal`. The one that takes text says `Not a URL:` and prints the text. The one that takes an optional says which link could not be formed and then adds a fixed sentence about the deep-link scheme, host and prefix settings. Stopping the program is right, because a build with such a setting is broken. What is missing is the information needed to repair it.

The fixed sentence is misleading for most of its callers. `deepLinkURL`, `appOpenURL` and `remindersSettingsDeepLinkURL` take only `deepLinkScheme()` from the settings, and the rest of their text is constant or an encoded id. Someone who reads the message is still sent to the host and the prefix. Only `shareExtensionSetupSentinelURL` depends on the host and the prefix, and that link does not use the deep-link scheme at all.

A common mistake shows the effect. Suppose the scheme setting is `my_app`. An underscore is not allowed in a URL scheme, and `Url::parse` is strict RFC 3986, so `deepLinkURL` gets an empty optional. Today the program stops with `Could not form the deep link; check the deep-link scheme, host and prefix settings`. The value is not shown, and nothing points to the underscore.

With the new lines the same setting gives `Could not form the deep link: the deep-link scheme setting "my_app" holds '_' at position 3`. That names one setting, quotes what the build holds and points to the character. I keep the opening words `Could not form the deep link`, so anyone who searches for them in a log still finds the line.

The text overload has a different weakness. With a universal-link host of `links test`, `connectAIGuideURL` prints the complete link after `Not a URL:`, and the reader has to spot the blank and then work out which setting supplied that piece. The new message is `Could not form the connect guide link: the universal-link host setting "links test" holds U+0020 at position 6`. Blanks, control characters and non-ASCII characters are written as code units, because they are hard to see or easy to confuse in a log line.

To say this, `requiredUrl` has to know which settings went into the link. I considered letting the failure path read all three settings by itself, which would leave the callers alone. That would bring back the present fault, because a deep link would again be judged by a host it does not use. It could also stop on a missing prefix while reporting a bad scheme, and so hide the real cause. Each caller therefore passes its own settings as a short list of `LinkSetting` values.

A `LinkSetting` carries the part of the link it fills, because the rules differ by part. A scheme must start with an ASCII letter and continue with letters, digits, `+`, `-` or `.`. A host may hold the unreserved characters, the sub-delimiters and `%`. An identifier pasted in as a path segment may also hold `:` and `@`. The path prefix is percent-encoded by `setPath` anyway, so the one thing to report there is a missing leading slash.

I also thought about checking these rules before a link is formed and stopping on any violation. That would decide which settings are acceptable in a second place, next to `Url::parse` and `UrlComponents`, and it could stop a build that runs today. So the checks run only after an attempt has failed. They explain a refusal and never cause one, and a link that forms today comes back as the same `Url`.

This means the checks do not have to be complete, but the message must stay honest where they find nothing. A host such as `a%zz` passes the character test, since `%` is allowed, yet its escape is malformed and the parser refuses it. In that case `stopWithoutLink` blames no setting and prints every setting of that link with its value, in the form `Could not form the connect guide link from the universal-link host setting "a%zz"`. A host that starts with `[` is treated the same way, because IPv6 literals have a grammar of their own that I do not want to repeat here.

Several settings can be wrong at once. The extension store link is built from a host and an identifier, and the sentinel link from a host and a prefix. All faults are collected and joined with a semicolon, so one failed start is enough to see them both. The sentinel case with a prefix of `local` probably ends up with a path that has no leading slash beside a host, which `UrlComponents` refuses, and the report then says that the prefix does not start with `'/'`. An empty prefix is not a fault, because that is what the `/` setting turns into.

The values shown should be the ones that were used. `deepLinkURL`, `appOpenURL` and the reminders builder therefore read the scheme once into a local and use it for both the link and the report. The reminders builder has two `requiredUrl` calls, one for the fixed part and one after the query item is added, and both pass the same scheme. The sentinel builder gets its link from `productSiteURL`, so it reads the host and prefix once more for the report. That is a small cost on a successful call, and I prefer it to widening what `productSiteURL` has to return.

The two overloads now take the link's name and its settings first and the link last. The long text for the two web links then stays at the end of the call, where it reads best. The text overload only parses and hands over to the other one, so there is a single place that stops. The old message with the complete link text goes away. What varies in that text is the settings, and these are now quoted.

Callers outside this file see no difference in signatures or in successful results. The sign-in failure presentation takes `appOpenURL()` as a plain `Url`, and the settings view takes the connect guide and store links by reference, and both remain as they are. The only visible difference is the text written when the program stops.

Tests can pin this through the bundle settings, because a `BundleInfo::Installation` can put a bad scheme or prefix in front of the embedded ones. A death test with `my_app` should expect the scheme, its value and position 3 from `deepLinkURL`, `appOpenURL` and the reminders link, and it should also check that the message does not mention the host. A scheme of `1app` should be reported as not starting with an ASCII letter. The host and store settings are compiled in, so their messages are harder to reach from a test. The existing link expectations should go on passing without change.

@@ -2,9 +2,10 @@
  * Answers for the build's settings and assembles the product's links from them. Values come either
  * from compiled-in build settings or from the library's bundle resource. Link builders join
  * scheme, host and path, then hand back an optional or go through requiredUrl, which ends the
- * program when no URL could be formed. The sentinel check runs the other way: it compares the
- * lower-cased host, removes the prefix from the path and then reads the query. The app-group
- * container path is shared process state, kept in a cache behind a mutex.
+ * program when no URL could be formed and reports the settings that went into the link. The
+ * sentinel check runs the other way: it compares the lower-cased host, removes the prefix from the
+ * path and then reads the query. The app-group container path is shared process state, kept in a
+ * cache behind a mutex.
  */
 #include "VeskConstants/VeskConstants.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/BundleInfo.h"
 #include "platform/foundation/Text.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace vesk {
@@ -21,6 +23,92 @@
 
 QString setting(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// The place a setting takes in a link, which decides what it may hold there.
+enum class LinkPart { scheme, host, pathPrefix, pathSegment };
+
+// A setting together with the value that went into a link. The name is what the stop message shows.
+struct LinkSetting {
+    LinkPart part;
+    const char* name;
+    QString value;
+};
+
+LinkSetting deepLinkSchemeSetting(const QString& scheme) {
+    return {LinkPart::scheme, "deep-link scheme", scheme};
+}
+
+LinkSetting universalLinkHostSetting() {
+    return {LinkPart::host, "universal-link host", VeskConstants::universalLinkHost()};
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The character sets are those of RFC 3986. "%" is let through as the start of an escape; whether
+// the escape is well formed is left to the parser.
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || QStringView(u"+-.").contains(c);
+}
+
+bool isHostCharacter(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || QStringView(u"-._~!$&'()*+,;=%").contains(c);
+}
+
+bool isSegmentCharacter(QChar c) {
+    return isHostCharacter(c) || c == u':' || c == u'@';
+}
+
+// Visible ASCII is quoted. Anything else is written as its UTF-16 unit ("U+0020"), because a blank
+// or a look-alike letter would be missed in a log line.
+QString characterText(QChar c) {
+    if (c > u' ' && c < u'\x7f')
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Names the first character that is not allowed, counting positions from 1.
+std::optional<QString> strayCharacter(const QString& value, bool (*allowed)(QChar)) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!allowed(value.at(i)))
+            return QStringLiteral("holds %1 at position %2")
+                .arg(characterText(value.at(i)), QString::number(i + 1));
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a setting in its place, worded to follow the setting's name and value. Asked
+// only after a link has failed: it explains the parser's refusal and never decides it, so no
+// answer means only that the fault does not show in this setting alone.
+std::optional<QString> linkSettingProblem(const LinkSetting& used) {
+    const QString& value = used.value;
+    switch (used.part) {
+    case LinkPart::scheme:
+        if (value.isEmpty() || !isAsciiLetter(value.front()))
+            return QStringLiteral("does not start with an ASCII letter");
+        return strayCharacter(value, isSchemeCharacter);
+    case LinkPart::host:
+        if (value.isEmpty())
+            return QStringLiteral("is empty");
+        // An IPv6 address in brackets has a grammar of its own and is not judged here.
+        if (value.startsWith(u'['))
+            return std::nullopt;
+        return strayCharacter(value, isHostCharacter);
+    case LinkPart::pathPrefix:
+        // Empty is a build without a prefix. Odd characters do no harm, as the path is encoded.
+        if (!value.isEmpty() && !value.startsWith(u'/'))
+            return QStringLiteral("does not start with '/'");
+        return std::nullopt;
+    case LinkPart::pathSegment:
+        return strayCharacter(value, isSegmentCharacter);
+    }
+    return std::nullopt;
 }
 
 // BundleInfo reads the resource once per process; the value is checked at every use, which
@@ -32,19 +120,36 @@
     return *value;
 }
 
-Url requiredUrl(const QString& text) {
-    auto url = Url::parse(text);
+// Ends the program over a link that could not be formed. Settings with a visible fault are named
+// with their value and the fault; when none has one, every setting of the link is shown instead.
+[[noreturn]] void stopWithoutLink(const char* what, std::initializer_list<LinkSetting> settings) {
+    QStringList shown;
+    QStringList faults;
+    for (const LinkSetting& used : settings) {
+        const QString quoted =
+            QStringLiteral("the %1 setting \"%2\"").arg(QString::fromUtf8(used.name), used.value);
+        shown.append(quoted);
+        if (const auto problem = linkSettingProblem(used))
+            faults.append(quoted + u" " + *problem);
+    }
+    if (faults.isEmpty())
+        qFatal("Could not form %s from %s", what, qUtf8Printable(shown.join(QStringLiteral(", "))));
+    qFatal("Could not form %s: %s", what, qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+// Takes the result of an attempt already made, with the settings that went into it and no others,
+// so that the message never points at a setting the link does not use. stopWithoutLink does not
+// return, so the dereference after it always has a value.
+Url requiredUrl(const char* what, std::initializer_list<LinkSetting> settings,
+                const std::optional<Url>& url) {
     if (!url)
-        qFatal("Not a URL: %s", qUtf8Printable(text));
-    return *std::move(url);
-}
-
-// Takes the result of an attempt already made. qFatal does not return, so the dereference after it
-// always has a value.
-Url requiredUrl(const std::optional<Url>& url, const char* what) {
-    if (!url)
-        qFatal("Could not form %s; check the deep-link scheme, host and prefix settings", what);
+        stopWithoutLink(what, settings);
     return *url;
+}
+
+// The same for a link put together as text.
+Url requiredUrl(const char* what, std::initializer_list<LinkSetting> settings, const QString& text) {
+    return requiredUrl(what, settings, Url::parse(text));
 }
 
 // A URL without a host gives an empty string, so callers test host() first to keep that case apart
@@ -100,13 +205,19 @@
 
 const Url& connectAIGuideURL() {
     static const Url url =
-        requiredUrl(QStringLiteral("https://") + universalLinkHost() +
+        requiredUrl("the connect guide link", {universalLinkHostSetting()},
+                    QStringLiteral("https://") + universalLinkHost() +
                     u"/connect?utm_source=vesk_ios&utm_medium=app&utm_campaign=settings_connect_ai");
     return url;
 }
 
 const Url& chromeExtensionWebStoreURL() {
-    static const Url url = requiredUrl(QStringLiteral("https://") + setting(build::extensionStoreHost) +
+    static const Url url = requiredUrl("the extension store link",
+                                       {{LinkPart::host, "extension store host",
+                                         setting(build::extensionStoreHost)},
+                                        {LinkPart::pathSegment, "extension store identifier",
+                                         setting(build::extensionStoreIdentifier)}},
+                                       QStringLiteral("https://") + setting(build::extensionStoreHost) +
                                        u"/detail/vesk/" + setting(build::extensionStoreIdentifier));
     return url;
 }
@@ -185,12 +296,15 @@
 }
 
 Url deepLinkURL(const QString& id) {
-    return requiredUrl(Url::parse(deepLinkScheme() + u"://remmet/" + url::encodePathSegment(id)),
-                       "the deep link");
+    const QString scheme = deepLinkScheme();
+    return requiredUrl("the deep link", {deepLinkSchemeSetting(scheme)},
+                       Url::parse(scheme + u"://remmet/" + url::encodePathSegment(id)));
 }
 
 Url appOpenURL() {
-    return requiredUrl(Url::parse(deepLinkScheme() + u"://"), "the app-open link");
+    const QString scheme = deepLinkScheme();
+    return requiredUrl("the app-open link", {deepLinkSchemeSetting(scheme)},
+                       Url::parse(scheme + u"://"));
 }
 
 Url remindersSettingsDeepLinkURL() {
@@ -201,15 +315,16 @@
 // pasted into link text. An id of " 42 " is sent as "42"; one made of blanks leaves the link
 // without a query.
 Url remindersSettingsDeepLinkURL(const std::optional<QString>& supersededRemmetID) {
-    const auto base =
-        requiredUrl(Url::parse(deepLinkScheme() + u"://settings/reminders"), "the reminders link");
+    const QString scheme = deepLinkScheme();
+    const auto base = requiredUrl("the reminders link", {deepLinkSchemeSetting(scheme)},
+                                  Url::parse(scheme + u"://settings/reminders"));
     UrlComponents components(base);
     if (supersededRemmetID) {
         const QString id = text::trimmed(*supersededRemmetID);
         if (!id.isEmpty())
             components.setQueryItems(QList<UrlQueryItem>{{QStringLiteral("superseded_remmet_id"), id}});
     }
-    return requiredUrl(components.url(), "the reminders link");
+    return requiredUrl("the reminders link", {deepLinkSchemeSetting(scheme)}, components.url());
 }
 
 std::optional<Url> productSiteURL(const QString& path, const QList<UrlQueryItem>& queryItems) {
@@ -236,9 +351,12 @@
 }
 
 Url shareExtensionSetupSentinelURL() {
-    return requiredUrl(productSiteURL(shareExtensionSetupSentinelPath(),
-                                      {{QStringLiteral("v"), shareExtensionSetupSentinelVersion()}}),
-                       "the share-extension sentinel");
+    // productSiteURL reads the host and the prefix itself; they are read again here for the report.
+    return requiredUrl("the share-extension sentinel",
+                       {universalLinkHostSetting(),
+                        {LinkPart::pathPrefix, "universal-link path prefix", universalLinkPathPrefix()}},
+                       productSiteURL(shareExtensionSetupSentinelPath(),
+                                      {{QStringLiteral("v"), shareExtensionSetupSentinelVersion()}}));
 }
 
 bool isShareExtensionSetupSentinel(const Url& url) {
